After LoadProperties lowers the port count, the slot's circle can keep the colour of a port that no longer exists, so it may show red for a fault nobody can find or clear. The circle should reflect the ports within the current count, immediately after loading and after later colour changes.

LoadProperties assigns m_numPorts from the stream and, as its comment says, does not create the port arrays. It does not resize them or touch m_summaryColor either. SetPortColor then passes the whole of m_portColors to SummaryColor, whatever the count is. After a load with a smaller count, the surplus entries therefore still influence the circle, and the repaint that LoadProperties requests uses the old summary.

Take four ports whose last one, index 3, is kColorRed while the others are white, and load a stream with two ports. Today m_summaryColor stays red. Setting port 0 to kColorGreen does not help, because SummaryColor still sees four entries and red ranks above green. Port 3 itself probably can't be set back, since the range check in SetPortColor should refuse an index beyond the count. With the summary limited to the count, the load gives white, and the green port then turns the circle green.

I could shrink the arrays in LoadProperties instead, but that would discard colours and names and go against the rule that loading leaves the arrays alone. Limiting what SummaryColor reads fixes the circle without losing stored data. If a later load raises the count to four again, port 3 counts again and the circle returns to red, which matches the colour stored for that port. Both places need the limit: with only the load corrected, the next colour change would bring the hidden red back.

The loaded count may also exceed the array size, or be zero or negative, so LoadProperties treats a non-positive count as zero and takes the smaller of count and size. An empty range gives white, which is also right when no arrays exist yet. SetPortColor needs no such guard, because an accepted port implies a positive count. Loading still does not set the modified flag. A test should pin down the four-to-two load, the green change after it, a load back to four, and a load on a fresh control, which must stay white.

@@ -217,9 +217,11 @@
         return;
     slot = value;
     // The control shows one circle for all ports, so a port's new colour leads to a repaint only
-    // when it changes the summary. Colours are stored as given and translated on reading and
-    // painting.
-    const uint32_t summary = SummaryColor(m_portColors);
+    // when it changes the summary. After LoadProperties the array may hold more ports than the
+    // count; the surplus ones must not colour the circle. The count is above 0 here, as the port
+    // is in range. Colours are stored as given and translated on reading and painting.
+    const size_t counted = std::min(m_portColors.size(), static_cast<size_t>(m_numPorts));
+    const uint32_t summary = SummaryColor(std::span<const uint32_t>(m_portColors).first(counted));
     if (summary != m_summaryColor) {
         m_summaryColor = summary;
         SetModifiedFlag();
@@ -364,8 +366,13 @@
     font.setUnderline(p.font.underline);
     font.setStrikeOut(p.font.strikeOut);
     m_font = font;
-    // Loaded values do not create the port arrays.
+    // Loaded values neither create nor resize the port arrays, so the count may now differ from
+    // their size in either direction. The circle takes its colour from the ports that are both
+    // stored and within the count; with none it is white.
     m_numPorts = p.numPorts;
+    const size_t loaded = m_numPorts > 0 ? static_cast<size_t>(m_numPorts) : 0;
+    const size_t counted = std::min(m_portColors.size(), loaded);
+    m_summaryColor = SummaryColor(std::span<const uint32_t>(m_portColors).first(counted));
     m_vertical = p.vertical;
     InvalidateControl();
     return true;
